The file-dialog test only exercises the open dialog, so nothing in it would notice if saving went wrong. The prompter promises more for saving than for opening: the dialog starts in a given folder, or at a given path with the file name filled in, and it leaves the question about an existing file to the caller. Please cover the save dialog: its title, its filters, the empty answer on cancel, both kinds of starting path, and accepting a file that already exists. The checks on the open dialog must stay as strict as they are.

The test fileDialogsCarryTitleAndFilter makes one call, prompter.openFileName, with the title "Open" and a pipe-separated filter. It rejects the dialog and then compares the returned name, the title and the name filters. The name of the test speaks of file dialogs in the plural, but the save dialog is not touched by it. A mistake in saveFileName, such as a filter passed on without conversion, would leave this test green.

The gap matters because saveFileName has the richer contract of the two. Its startPath argument is either a folder or a path whose folder and file name the dialog starts with. The dialog also does not ask about an existing file, because the caller does that. If the dialog asked as well, the user would answer the same question twice, and if the name were lost, the user would have to type it again.

The title and filter part needs no second test body. Both calls take a title and a filter and return a QString, and both return an empty one on cancel. I therefore give fileDialogsCarryTitleAndFilter a data function with one bool column, save, and pick the call from it. Copying the whole body for saving would repeat the inspection code, and the two copies could drift apart.

With one body serving both rows, the test should also show that the right sort of dialog came up. A saveFileName that opened an ordinary open dialog could still carry the right title and filters. I record whether acceptMode() is QFileDialog::AcceptSave in savesFile and compare it with save. The variable starts as !save, so it has the wrong value for its row until the dialog has been inspected.

For a concrete case, take the filter "Text (*.txt)|*.txt|All files|*.*". Today it goes only to openFileName, and the expected filters are "Text (*.txt)" and "All files (*)" under the title "Open". In the new test the open row expects exactly the same values, plus false for savesFile. The save row sends the same filter to saveFileName, with the title "Save As", and expects the same two filters, an empty result and true for savesFile.

The starting path needs its own test, because the open dialog has no such argument. I use a QTemporaryDir, so the folder certainly exists and does not depend on the machine. One row passes the folder alone and the other passes the folder with "report.txt" appended. If the temporary folder were /tmp/abc, the second row would pass /tmp/abc/report.txt and expect the folder /tmp/abc with report.txt in the name field, while the first row would expect the same folder with an empty name field.

Reading the file name has a small trap. selectedFiles() looks like the natural call, but when no name is typed, a Qt save dialog can answer with the folder itself, which would blur the folder row. I read the text of the dialog's own line edit instead, found by its object name, fileNameEdit. That ties the test to Qt's widget dialog, but the present test already requires one through its qobject_cast to QFileDialog.

If the line edit were not found, an empty default would let the folder row pass for the wrong reason. So seenName starts as "not inspected", which neither row expects. For the folder I compare canonical paths on both sides, since a temporary folder may be reached through a symbolic link on some systems. The comparison is then about the folder and not about how its path is spelled.

The existing-file test creates an empty report.txt and passes its path as the starting path. It checks that QFileDialog::DontConfirmOverwrite is set, then accepts the dialog and compares the returned path with the file. The option alone would not prove that the chosen path comes back, and every other file-dialog case here ends in a reject. This is therefore the case that pins down a non-empty answer.

Accepting needs care in case the contract is ever broken. A dialog without that option would open a confirmation box from inside accept(), and the test would sit there waiting for an answer. The callback therefore rejects the dialog when the option is missing, and the check on asks then fails cleanly. Because accept() is protected in QFileDialog but public in QDialog, the call goes through a QDialog pointer.

I considered checking the existing-file case only by waiting for a second modal dialog and failing if one appeared. That would need a timeout and a second armed callback, so it would be slower and harder to read. The option is a public property of the dialog, and together with the returned path it covers what the caller relies on. Since asks starts as true, a callback that never ran fails as well.

What remains is small. The new tests use QDir, QFile, QFileInfo, QLineEdit and QTemporaryDir, so their headers join the includes. The summary at the top of the file lists what the tests check, so it should mention where the save dialog starts and that it accepts an existing file. The prompter itself needs no change, since these cases only hold it to what its interface already states.

@@ -3,17 +3,23 @@
  * call, so a polling timer finds the modal dialog once the call's event loop runs, records what it
  * shows, and then presses, closes or rejects it to end the call. The message tests check how each
  * button set and a closed box map to an answer, and the box's title, text, icon and parent.
- * Further tests check file-dialog titles and filters, which options the print dialogs offer, and a
- * table of conversions made by qtFileFilter.
+ * Further tests check file-dialog titles and filters, where the save dialog starts and that it
+ * accepts an existing file without asking, which options the print dialogs offer, and a table of
+ * conversions made by qtFileFilter.
  */
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRadioButton>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 #include <functional>
@@ -145,7 +151,16 @@
         QCOMPARE(seenButtons, expected);
     }
 
+    void fileDialogsCarryTitleAndFilter_data() {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("open") << false;
+        QTest::newRow("save") << true;
+    }
+
     void fileDialogsCarryTitleAndFilter() {
+        QFETCH(bool, save);
+        // Starts opposite to the expected value, so a dialog that was never inspected fails.
+        bool savesFile = !save;
         QString title;
         QStringList filters;
         whenModalOpens([&](QWidget* modal) {
@@ -153,17 +168,77 @@
             QVERIFY(dialog);
             title = dialog->windowTitle();
             filters = dialog->nameFilters();
+            savesFile = dialog->acceptMode() == QFileDialog::AcceptSave;
             dialog->reject();
         });
         QtPrompter prompter;
         // Rejecting the dialog returns an empty name; the filter is given in pipe-separated form
         // and is expected in Qt's form.
-        QCOMPARE(prompter.openFileName(QStringLiteral("Open"),
-                                       QStringLiteral("Text (*.txt)|*.txt|All files|*.*")),
+        const QString asked = save ? QStringLiteral("Save As") : QStringLiteral("Open");
+        const QString filter = QStringLiteral("Text (*.txt)|*.txt|All files|*.*");
+        QCOMPARE(save ? prompter.saveFileName(asked, filter) : prompter.openFileName(asked, filter),
                  QString());
-        QCOMPARE(title, QStringLiteral("Open"));
+        QCOMPARE(title, asked);
+        QCOMPARE(savesFile, save);
         QCOMPARE(filters,
                  QStringList({QStringLiteral("Text (*.txt)"), QStringLiteral("All files (*)")}));
+    }
+
+    void saveDialogStartsAtTheGivenPath_data() {
+        QTest::addColumn<QString>("name");  // empty when the folder alone is given
+        QTest::newRow("folder") << QString();
+        QTest::newRow("folder and file name") << QStringLiteral("report.txt");
+    }
+
+    void saveDialogStartsAtTheGivenPath() {
+        QFETCH(QString, name);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QString seenFolder;
+        // No row expects this name, so a name field that was never read fails the check.
+        QString seenName = QStringLiteral("not inspected");
+        whenModalOpens([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            QVERIFY(dialog);
+            seenFolder = dialog->directory().canonicalPath();
+            // The name field is found by object name.
+            if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+                seenName = edit->text();
+            dialog->reject();
+        });
+        QtPrompter prompter;
+        prompter.saveFileName(QStringLiteral("Save As"), QStringLiteral("Text|*.txt"),
+                              name.isEmpty() ? folder.path() : folder.filePath(name));
+        QCOMPARE(seenFolder, QDir(folder.path()).canonicalPath());
+        QCOMPARE(seenName, name);
+    }
+
+    // Asking about an existing file is the caller's part; the dialog just returns its path.
+    void saveDialogAcceptsAnExistingFile() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("report.txt"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        bool asks = true;
+        whenModalOpens([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            QVERIFY(dialog);
+            asks = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
+            // Accepting a dialog that asks would block on its question, so that one is rejected.
+            // accept is public only in QDialog.
+            if (asks) {
+                dialog->reject();
+            } else {
+                static_cast<QDialog*>(dialog)->accept();
+            }
+        });
+        QtPrompter prompter;
+        const QString chosen = prompter.saveFileName(QStringLiteral("Save As"),
+                                                     QStringLiteral("Text|*.txt"), path);
+        QVERIFY(!asks);
+        QCOMPARE(QFileInfo(chosen).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
     }
 
     // Print offers the selection exactly when the caller preset it on the printer, and then
